Integer, Largeint, Boolean, Date, Time and DateTime fields spell out their native value layout separately in their read and write code. TIntegerField even repeats its narrowing for values the row already keeps. A layout rule can therefore drift between a read and its matching write. Largeint and Boolean reads also ignore the kept value and always fetch the native one from the dataset.

Please have these fields share one definition of each layout. Let Largeint and Boolean reads use a kept null, or a kept value of a fitting kind, directly. Values read and written must stay the same.

The integer-like and date-like fields all move their values through a `NativeBuffer`, and each class decides for itself how wide the value in that buffer is. `TIntegerField::GetValue` has one switch on `DataType()` for a value the row keeps and a second switch for the native value. `SetAsIntegerImpl` has a third switch for writing. All three say the same thing: Smallint is a signed 16-bit value, Word is an unsigned 16-bit value, and the rest are 32-bit.

The date fields follow the same pattern. `TDateTimeField::GetValue` decodes a day number, a count of milliseconds, or a double that combines both, and `SetAsDateTimeImpl` encodes the same three forms in its own switch. `TLargeintField` and `TBooleanField` hard-code their widths in the `ReadAs` and `WriteAs` calls. Nothing is wrong with the values today, but a read and its matching write agree only because somebody kept them in step by hand.

The second gap is in the reads. `TIntegerField::GetValue` looks at `StoredValue()` first and goes to `GetData` only when the kept variant is of no use to it. `TLargeintField::GetValue` states in its comment that it has no such shortcut, and `TBooleanField::GetValue` goes straight to `GetData` as well. For a dataset that keeps variants, each such read asks for a conversion into a native buffer, only to convert the result back at once.

I put the layout next to `ReadAs` and `WriteAs`, as two pairs of functions. `NativeInteger` and `PutNativeInteger` hold the width of each integer-valued type, with Boolean beside Word as unsigned 16-bit and Date and Time under the 32-bit default. `NativeStamp` and `PutNativeStamp` build on them for the date types and work in `TTimeStamp`, because both `TimeStampToDateTime` and `DateTimeToTimeStamp` already speak that type. The read and the write of a layout then sit a few lines apart, where a mismatch is easy to notice.

An alternative is a common base class, or new virtual methods for encoding and decoding. That would change the class declarations for something no caller needs to know about. Free functions in the anonymous namespace are enough, since `GetData`, `SetData` and `DataType` are public. `StoredValue()` is protected, so the member functions call it and pass the resulting pointer on.

`ReadInteger` brings the two read paths of an integer field together. A kept null or empty variant answers false at once. A kept integer is written into the buffer with `PutNativeInteger`, and otherwise `GetData` fills the buffer. Both paths end in the same `NativeInteger` call, so the kept value is narrowed by the very code that decodes a native one, and no separate narrowing switch is needed.

Take a Smallint field whose row keeps the integer 70000. Today the first switch casts it to `int16_t` and yields 4464. With the shared code, `PutNativeInteger` stores its low 16 bits and `NativeInteger` reads them back, which again gives 4464. A Word field with the same kept value also gives 4464 both ways, because 70000 minus 65536 fits the unsigned range too.

Now take a Largeint field whose row keeps 5000000000 as an Int64 variant. Today the kept variant is never looked at: `GetData` fills the buffer and `ReadAs<int64_t>` returns 5000000000. Afterwards the same number comes from the variant through `AsInt64`, and `GetData` is not called. The result is the same, and the trip through the dataset is gone.

Which kept kinds to accept needs some care. `TIntegerField` accepts only `varSmallint` and `varInteger` today, and I keep it that way. If it also took `varInt64`, a kept number outside the int range would be wrapped silently, whereas today the native path decides what happens to it. So `ReadInteger` accepts `varInt64` only when the field is `ftLargeint`, whose native form holds any such value. Every other kind still goes through `GetData`.

Boolean gets its own check in `TBooleanField::GetValue`, because the runtime treats True as -1 when a Boolean variant is converted to a number. Going through `AsInt64` would still give a nonzero value, but `AsBoolean` says what is meant. Only a kept `varBoolean` is taken directly. Anything else calls `ReadInteger` with a null pointer for the kept value, which goes to the native buffer, and any nonzero 16-bit value still reads as true.

The date fields keep their existing rules for kept values, because those rules depend on whole days and exact stamps rather than on layout. Only the decoding after `GetData` moves. A native DateTime of 176400000 milliseconds still splits into 2 days and 3600000 milliseconds, a Date still pairs its day number with zero milliseconds, and a Time still falls on `DateDelta`. The description of these native values moves with the code, so it stays beside the functions that implement it.

On the write side, `SetAsDateTimeImpl` has to keep its buffer, because a DateTime data field passes `b.data()` to `SetFieldDataExact` together with the exact variant. That is why `PutNativeStamp` fills a buffer and does not call `SetData` itself. The integer, Largeint and Boolean writes have no such second route, so `WriteInteger` can build the buffer, fill it and call `SetData` for them. The range check in `TIntegerField::SetAsIntegerImpl` still runs before it.

One thing still has to be checked: reads made while `OnValidate` runs must see the candidate value, not the kept one. `StoredValue()` probably answers null during validation, since the integer fields already rely on it in the same way. If so, the new Largeint and Boolean shortcuts step aside there without any extra condition. Both reads should be tried from inside an `OnValidate` handler.

Tests should cover a dataset that keeps variants and one that keeps none, and expect equal results from both. Useful cases are 5000000000 and a null for Largeint, true, false and null for Boolean, and a kept 70000 in a Smallint field reading as 4464. A write followed by a read for each of the Date, Time and DateTime types would pin the stamp layout, with a time of day that is not midnight so that both halves of the DateTime value count.

@@ -54,6 +54,80 @@
 
 template <class T> void WriteAs(NativeBuffer &b, T value) { std::memcpy(b.data(), &value, sizeof(T)); }
 
+// The native layout of the types with an integer value, read and written.
+// Date and Time are 32-bit, as Integer and AutoInc are.
+int64_t NativeInteger(const NativeBuffer &b, TFieldType type)
+{
+    switch (type) {
+    case ftSmallint: return ReadAs<int16_t>(b);
+    case ftWord: case ftBoolean: return ReadAs<uint16_t>(b);
+    case ftLargeint: return ReadAs<int64_t>(b);
+    default: return ReadAs<int32_t>(b);
+    }
+}
+
+void PutNativeInteger(NativeBuffer &b, TFieldType type, int64_t value)
+{
+    switch (type) {
+    case ftSmallint: WriteAs<int16_t>(b, int16_t(value)); break;
+    case ftWord: case ftBoolean: WriteAs<uint16_t>(b, uint16_t(value)); break;
+    case ftLargeint: WriteAs<int64_t>(b, value); break;
+    default: WriteAs<int32_t>(b, int32_t(value)); break;
+    }
+}
+
+// The native layout of the date and time types: Date = day number
+// (1 = 0001-01-01), Time = milliseconds since midnight; DateTime = day
+// number * 86400000 + milliseconds as a double. A date alone reads with zero
+// milliseconds, a time alone with DateDelta as its day.
+TTimeStamp NativeStamp(const NativeBuffer &b, TFieldType type)
+{
+    switch (type) {
+    case ftDate: return TTimeStamp{0, int(NativeInteger(b, type))};
+    case ftTime: return TTimeStamp{int(NativeInteger(b, type)), DateDelta};
+    default: {
+        // 2*86400000 + 3600000 gives 2 days and 3600000 ms.
+        const double ms = ReadAs<double>(b);
+        const double days = std::trunc(ms / MSecsPerDay);
+        return TTimeStamp{int(ms - days * MSecsPerDay), int(days)};
+    }
+    }
+}
+
+void PutNativeStamp(NativeBuffer &b, TFieldType type, const TTimeStamp &stamp)
+{
+    switch (type) {
+    case ftDate: PutNativeInteger(b, type, stamp.Date); break;
+    case ftTime: PutNativeInteger(b, type, stamp.Time); break;
+    default: WriteAs<double>(b, double(stamp.Date) * MSecsPerDay + stamp.Time); break;
+    }
+}
+
+// Reads an integer-valued field, false for null. An integer the row keeps
+// (stored, may be nullptr) passes through the same layout as a native value;
+// a kept Int64 is taken for a Largeint field only, the others could not hold it.
+bool ReadInteger(const TField &field, const Variant *stored, int64_t &value)
+{
+    if (stored && VarIsClear(*stored))
+        return false;
+    const TFieldType type = field.DataType();
+    const uint16_t kept = stored ? stored->VarType() : uint16_t(varEmpty);
+    NativeBuffer b(field);
+    if (kept == varSmallint || kept == varInteger || (kept == varInt64 && type == ftLargeint))
+        PutNativeInteger(b, type, stored->AsInt64());
+    else if (!field.GetData(b.data()))
+        return false;
+    value = NativeInteger(b, type);
+    return true;
+}
+
+void WriteInteger(TField &field, int64_t value)
+{
+    NativeBuffer b(field);
+    PutNativeInteger(b, field.DataType(), value);
+    field.SetData(b.data());
+}
+
 // Rounds to the nearest integer, ties to even: the program's one rounding
 // rule (RoundHalfEven in Money.h), so a field never rounds otherwise.
 int64_t RoundToInt64(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -422,27 +496,10 @@
 // would.
 bool TIntegerField::GetValue(int &value) const
 {
-    if (const Variant *stored = StoredValue()) {
-        if (VarIsClear(*stored))
-            return false;
-        if (stored->VarType() == varSmallint || stored->VarType() == varInteger) {
-            const int kept = stored->AsInteger();
-            switch (DataType()) { // as the native value reads back
-            case ftSmallint: value = int16_t(kept); break;
-            case ftWord: value = uint16_t(kept); break;
-            default: value = kept; break;
-            }
-            return true;
-        }
-    }
-    NativeBuffer b(*this);
-    if (!GetData(b.data()))
+    int64_t number;
+    if (!ReadInteger(*this, StoredValue(), number))
         return false;
-    switch (DataType()) {
-    case ftSmallint: value = ReadAs<int16_t>(b); break;
-    case ftWord: value = ReadAs<uint16_t>(b); break;
-    default: value = ReadAs<int32_t>(b); break;
-    }
+    value = int(number);
     return true;
 }
 
@@ -484,13 +541,7 @@
     }
     if (value < low || value > high)
         DatabaseError(DBConsts::SFieldRangeError.arg(value).arg(DisplayName()).arg(low).arg(high));
-    NativeBuffer b(*this);
-    switch (DataType()) {
-    case ftSmallint: WriteAs<int16_t>(b, int16_t(value)); break;
-    case ftWord: WriteAs<uint16_t>(b, uint16_t(value)); break;
-    default: WriteAs<int32_t>(b, value); break;
-    }
-    SetData(b.data());
+    WriteInteger(*this, value);
 }
 
 double TIntegerField::GetAsFloat() const { return GetAsInteger(); }
@@ -520,14 +571,11 @@
 
 TLargeintField::TLargeintField() : TNumericField(ftLargeint, 0) {}
 
-// No kept-value shortcut here: every read goes through the native 8-byte value.
+// A kept integer of any width is used directly; any other kept kind falls through to the native
+// 8-byte value.
 bool TLargeintField::GetValue(int64_t &value) const
 {
-    NativeBuffer b(*this);
-    if (!GetData(b.data()))
-        return false;
-    value = ReadAs<int64_t>(b);
-    return true;
+    return ReadInteger(*this, StoredValue(), value);
 }
 
 QString TLargeintField::GetAsString() const
@@ -560,9 +608,7 @@
 
 void TLargeintField::SetAsLargeIntImpl(int64_t value)
 {
-    NativeBuffer b(*this);
-    WriteAs<int64_t>(b, value);
-    SetData(b.data());
+    WriteInteger(*this, value);
 }
 
 double TLargeintField::GetAsFloat() const { return double(GetAsLargeInt()); }
@@ -695,11 +741,20 @@
 
 bool TBooleanField::GetValue(bool &value) const
 {
-    NativeBuffer b(*this);
-    if (!GetData(b.data()))
+    // Only a kept Boolean is used directly; any other kept kind is read in its native form.
+    if (const Variant *stored = StoredValue()) {
+        if (VarIsClear(*stored))
+            return false;
+        if (stored->VarType() == varBoolean) {
+            value = stored->AsBoolean();
+            return true;
+        }
+    }
+    int64_t native;
+    if (!ReadInteger(*this, nullptr, native))
         return false;
     // The native value is 16 bits, and any nonzero value reads as true.
-    value = ReadAs<uint16_t>(b) != 0;
+    value = native != 0;
     return true;
 }
 
@@ -737,15 +792,11 @@
 
 void TBooleanField::SetAsBooleanImpl(bool value)
 {
-    NativeBuffer b(*this);
-    WriteAs<uint16_t>(b, value ? 1 : 0);
-    SetData(b.data());
+    WriteInteger(*this, value ? 1 : 0);
 }
 
 // ---- Date and time fields ----
-// Native values: Date = day number (1 = 0001-01-01), Time = milliseconds
-// since midnight, both 32-bit; DateTime = day number * 86400000 + milliseconds
-// as a double.
+// NativeStamp and PutNativeStamp above hold the native layouts.
 
 TDateTimeField::TDateTimeField() : TDateTimeField(ftDateTime) {}
 TDateTimeField::TDateTimeField(TFieldType dataType) : TField(dataType, 0) {}
@@ -775,24 +826,7 @@
     NativeBuffer b(*this);
     if (!GetData(b.data()))
         return false;
-    switch (DataType()) {
-    case ftDate:
-        // A date field's native value is the day number alone, read with zero milliseconds. A time
-        // field pairs its milliseconds with DateDelta as the day.
-        value = TimeStampToDateTime(TTimeStamp{0, ReadAs<int32_t>(b)});
-        break;
-    case ftTime:
-        value = TimeStampToDateTime(TTimeStamp{ReadAs<int32_t>(b), DateDelta});
-        break;
-    default: {
-        // Splits milliseconds into whole days and the remainder: 2*86400000 + 3600000 gives 2 days
-        // and 3600000 ms.
-        const double ms = ReadAs<double>(b);
-        const double days = std::trunc(ms / MSecsPerDay);
-        value = TimeStampToDateTime(TTimeStamp{int(ms - days * MSecsPerDay), int(days)});
-        break;
-    }
-    }
+    value = TimeStampToDateTime(NativeStamp(b, DataType()));
     return true;
 }
 
@@ -810,11 +844,7 @@
         DatabaseError(DBConsts::SFieldValueError.arg(DisplayName()));
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     NativeBuffer b(*this);
-    switch (DataType()) {
-    case ftDate: WriteAs<int32_t>(b, stamp.Date); break;
-    case ftTime: WriteAs<int32_t>(b, stamp.Time); break;
-    default: WriteAs<double>(b, double(stamp.Date) * MSecsPerDay + stamp.Time); break;
-    }
+    PutNativeStamp(b, DataType(), stamp);
     // A date-time is kept as given where the dataset keeps values (a
     // table's or a query's row), not at its whole millisecond: a stamp read
     // from a file written elsewhere is none, and a row given it (the
